The PowerShell and sh update helpers open with the same steps: the script deletes itself, then assigns the parent process id, the staged path, the executable path and the log path. Each builder spells this sequence out on its own, so a new value or a changed order has to be made twice and can drift apart. The PowerShell quoting also has two separate branches that both double a quote character. State the opening sequence once for both languages, and the doubling once. The generated scripts must stay byte for byte the same.

`WindowsUpdateScript` and `posixUpdateScript` produce the same helper in two languages, and their openings match step by step. After a title comment, each appends a statement that deletes the script file, then four assignments: the parent process id, the staged path, the executable path and the log path. The order is the same in both, and so are the variable names `staged`, `exe` and `log`. Still, each function carries its own full copy of the sequence.

The cause is that syntax and content are mixed in the same string expressions. `"$staged = " + psQuote(staged) + "\n"` and `"staged=" + shQuote(staged) + "\n"` say the same thing, but nothing in the code ties them together. If someone adds a fifth value to one builder, the other still compiles and simply lacks it. The same holds for quoting: a new path appended without its quote call in the sh builder would look fine until a path contains a character that sh treats specially, such as a space or an apostrophe.

What really differs is small. PowerShell puts `$` before a variable name where it is assigned, sh puts nothing. PowerShell is written here with spaces around the equals sign, while sh does not allow them. The process id variable is `parentPid` in one and `parent_pid` in the other. The self-deleting statement and the quoting function differ too. These five facts fit in a small constant table per language, which I call `ScriptDialect`.

With that table, one function, `scriptSetup`, can write the opening lines for either language. It appends the self-deleting statement, then uses a local lambda to write the sigil, the name, the equals text, the value and a newline. The process id goes through `std::to_string` and stays unquoted, as it is now. The three paths go through `dialect.quote`. The sequence and the three shared variable names then exist in one place.

I considered storing a complete prefix such as `"$staged = "` for each variable in the table. That is easier to search for, but it keeps the list of variables in both tables, and that list is exactly what should not be repeated. With the sigil and the equals text as separate fields, a new shared variable costs one `assign` call. Only the process id name needs its own field, because the two scripts spell it differently.

Another option is to give both scripts the same name for the process id, which would save that field. I reject it because it changes the generated text. The script tests search the PowerShell output for exact assignment lines, and the Linux tests adapt the sh text before they run it, so the bytes are effectively a contract. Saving one table entry is not worth touching them.

The title comment stays in each builder. It is a fixed sentence without a value or any syntax that differs, and it lets each function still begin with what the script is for. `uptime_file` also stays where it is, directly after the shared part of the sh script, because PowerShell has no counterpart for it. The fixed text in the raw literals is not touched either.

The existing explanations have to move with the code they explain. The remark that PowerShell parses the whole file before it runs the first statement belongs beside the `Remove-Item` entry in `kPowerShell`. The remark that the shell holds the script open belongs beside the `rm` entry in `kPosixSh`. The comment above `WindowsUpdateScript` says that the values are written first and that quoting matters in one place. That reasoning now describes `scriptSetup`, so the comment there only needs to say where the variables come from.

`psQuote` has the same weakness on a smaller scale. One branch handles the ASCII apostrophe and appends two of them. A nested branch recognises U+2018 to U+201B, appends the three bytes twice and then advances `i` by 2 so that the loop's own step completes the move. The rule is simply that a quote character is written twice, but it is expressed in two forms, and one of them depends on manual index arithmetic.

I want the loop to take one piece from the front of the remaining text at a time. The piece is three bytes long for a typographic quote and one byte long otherwise. It is appended once, and a second time if it is a quote character of either sort, and then `remove_prefix` drops it. The view is passed by value, so shrinking it does not affect the caller. Since the step equals the length of the piece, no index needs correcting.

The bounds must stay equivalent. The present test `i + 2 < s.size()` means that at least three bytes remain from `i`, which becomes `s.size() >= 3` on the shortened view. A path that ends in the two bytes E2 80 fails that test and is copied one byte at a time, as it is today. The third byte is compared with the character literals `'\x98'` and `'\x9B'`. Both sides are plain `char`, and the whole range lies in the upper half, so the comparison selects the same bytes whether `char` is signed or not.

Two inputs show that quoting does not change. For `it's`, the present code copies `i` and `t`, appends two apostrophes and copies `s`, giving `'it''s'`. The new loop takes five... rather, four one-byte pieces and writes only the apostrophe twice, with the same result. For the left double quotation mark, E2 80 9C, the last byte is above 9B. Both forms therefore copy the three bytes singly and double none of them.

For a whole opening, take process id 7 and the values `s`, `e` and `l`. The present PowerShell builder writes `$parentPid = 7`, `$staged = 's'`, `$exe = 'e'` and `$log = 'l'` after the `Remove-Item` line, each ending in a newline. `scriptSetup` with `kPowerShell` builds the first one from `$`, `parentPid`, ` = ` and `7`, and the others in the same way. With `kPosixSh` the same arguments give `parent_pid=7`, `staged='s'`, `exe='e'` and `log='l'`, which matches the present sh builder.

A test should pin the opening of both scripts as one exact block, from the self-deleting statement to the log assignment, so that order, spacing and newlines are all covered. For PowerShell quoting, it should use paths with an apostrophe, with each end of the range U+2018 to U+201B, with U+201C just outside it, and with a sequence cut off after E2 80. For sh, a path such as `/a/it's/x` should still become `'/a/it'\''s/x'`. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -16,27 +16,16 @@
     // O'Neil becomes 'O''Neil'. Inside single quotes PowerShell expands nothing, so a $ or
     // backtick in a path stays literal.
     std::string out = "'";
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\'') {
-            out += "''";
-            continue;
-        }
+    while (!s.empty()) {
         // U+2018 to U+201B are the UTF-8 bytes E2 80 98 to E2 80 9B. The length test keeps a
         // sequence cut off at the end of the text from being read past its end.
-        if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-            unsigned char c = static_cast<unsigned char>(s[i + 2]);
-            if (c >= 0x98 && c <= 0x9B) {
-                std::string_view q = s.substr(i, 3);
-                out += q;
-                out += q;
-                // Together with the loop's own step this passes all three bytes of the quote.
-                i += 2;
-                continue;
-            }
-        }
+        bool typographic = s.size() >= 3 && s.starts_with("\xE2\x80") && s[2] >= '\x98' && s[2] <= '\x9B';
         // Other multi-byte characters are copied byte by byte and come out unchanged, including
         // those that share the E2 80 lead.
-        out += s[i];
+        std::string_view piece = s.substr(0, typographic ? 3 : 1);
+        out += piece;
+        if (typographic || piece == "'") out += piece;
+        s.remove_prefix(piece.size());
     }
     out += "'";
     return out;
@@ -52,6 +41,53 @@
     }
     out += "'";
     return out;
+}
+
+// What PowerShell and sh write differently in the opening lines of the helper script.
+struct ScriptDialect {
+    std::string_view removeSelf;  // the statement with which the script deletes its own file
+    std::string_view sigil;       // stands before a variable's name where it is assigned
+    std::string_view equals;      // stands between the name and the value
+    std::string_view parentPid;   // the name of the variable for the parent's process id
+    std::string (*quote)(std::string_view);
+};
+
+constexpr ScriptDialect kPowerShell = {
+    // PowerShell has parsed the whole file before it runs the first statement, so the script can
+    // delete itself up front and the later exits need no clean-up.
+    .removeSelf = "Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue\n",
+    .sigil = "$",
+    .equals = " = ",
+    .parentPid = "parentPid",
+    .quote = psQuote,
+};
+
+constexpr ScriptDialect kPosixSh = {
+    // The shell holds the script open, so it can go on reading after the name is removed.
+    .removeSelf = "rm -f -- \"$0\" 2>/dev/null\n",
+    .sigil = "",
+    .equals = "=",
+    .parentPid = "parent_pid",
+    .quote = shQuote,
+};
+
+// The opening lines of either script: it deletes itself, then assigns the values. The fixed text
+// that follows refers only to those variables, so quoting matters in one place.
+std::string scriptSetup(const ScriptDialect& dialect, uint32_t parentPid, const std::string& staged,
+                        const std::string& exe, const std::string& logPath) {
+    std::string s(dialect.removeSelf);
+    auto assign = [&](std::string_view name, const std::string& value) {
+        s += dialect.sigil;
+        s += name;
+        s += dialect.equals;
+        s += value;
+        s += '\n';
+    };
+    assign(dialect.parentPid, std::to_string(parentPid));
+    assign("staged", dialect.quote(staged));
+    assign("exe", dialect.quote(exe));
+    assign("log", dialect.quote(logPath));
+    return s;
 }
 
 Status writeScript(const std::string& path, std::string_view text) {
@@ -69,8 +105,8 @@
 
 }  // namespace
 
-// The values are written first as assignments and the fixed text below refers only to those
-// variables, so quoting matters in one place. The script polls every 200 ms for up to 30 s until
+// The fixed text below refers to the values only through the variables that scriptSetup assigns.
+// The script polls every 200 ms for up to 30 s until
 // the parent is gone, then tries the move up to 120 times, 500 ms apart. Moves that fail at once
 // use up about 60 s that way; slow ones are cut off by the 60 s clock. Each failure before the
 // move succeeds exits with 1 and leaves the staged file in place.
@@ -78,13 +114,7 @@
                                 const std::string& logPath) {
     std::string s;
     s += "# Emberfield update helper: replaces the launcher once the old process has exited.\n";
-    // PowerShell has parsed the whole file before it runs the first statement, so the script can
-    // delete itself up front and the later exits need no clean-up.
-    s += "Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue\n";
-    s += "$parentPid = " + std::to_string(parentPid) + "\n";
-    s += "$staged = " + psQuote(staged) + "\n";
-    s += "$exe = " + psQuote(exe) + "\n";
-    s += "$log = " + psQuote(logPath) + "\n";
+    s += scriptSetup(kPowerShell, parentPid, staged, exe, logPath);
     // Log errors are swallowed so that an unwritable log cannot stop the update. The invariant
     // culture keeps the stamp in the form appendUpdateLog writes, and -LiteralPath keeps brackets
     // in a path from acting as wildcards.
@@ -140,12 +170,7 @@
                               const std::string& logPath) {
     std::string s;
     s += "# Emberfield update helper: replaces the launcher once the old process has exited.\n";
-    // The shell holds the script open, so it can go on reading after the name is removed.
-    s += "rm -f -- \"$0\" 2>/dev/null\n";
-    s += "parent_pid=" + std::to_string(parentPid) + "\n";
-    s += "staged=" + shQuote(staged) + "\n";
-    s += "exe=" + shQuote(exe) + "\n";
-    s += "log=" + shQuote(logPath) + "\n";
+    s += scriptSetup(kPosixSh, parentPid, staged, exe, logPath);
     s += "uptime_file=/proc/uptime\n";
     // now_cs turns an uptime of 12.08 into 12 * 100 + 108 - 100 = 1208; the 1 put before the
     // fraction stops 08 from being read as octal. The limits 3000 and 6000 are therefore 30 s and
